measureBeam and lineHasCells answer silently even when their input cannot be right. A grid whose row 0 is missing or empty, a ball position outside the grid, or a row whose length disagrees with row 0 on the measured line all give an ordinary-looking result, so a wrong beam leaves no hint of its cause. Both functions should say on standard error which function was called and what is wrong, with the positions and sizes involved. The returned values must stay as they are, and an offset that merely leads past the edge must not be reported.

Both public functions build a Line from the grid, the ball's position and an offset, and then trust it. Line is deliberately tolerant: last() gives -1 for a horizontal line on an empty grid, and at() returns null for any position it cannot find. That tolerance is right for a beam that is only an effect, but it also means that bad input and good input look the same from outside.

There are three kinds of bad input that I can recognise from the grid and the arguments alone. The first is a grid with no columns, which means that it has no rows or that row 0 is empty. The second is a ball whose column or row does not lie on the grid. The third is an uneven grid, where a row that the line touches does not have the length that row 0 promises.

The ball position is the most realistic of the three. A BaseBall starts with column and row at -1, and the image effects pass getColumn() and getRow() straight in. Take a grid of nine columns and nine rows, a ball still at column -1, row -1, and a horizontal call with offset 1. The line index becomes -1 + 1, which is 0, a perfectly valid row. lineHasCells then returns true as soon as row 0 holds a cell, although the ball stands nowhere on the board.

measureBeam has the same weakness for that input. It computes own as -1 and carries on with row 0 as if the ball belonged there. With my change both functions still do exactly this, but each first writes that the ball at column -1, row -1 is outside the grid of 9 columns and 9 rows, prefixed with the function's name.

Uneven rows are subtler, because the length of a horizontal line is read from row 0 and not from the row being measured. Suppose row 0 has 9 cells and row 3 has 7, and the line runs along row 3. last() is 8, and positions 7 and 8 read as null and therefore as holding no cell. In the opposite case, with 11 cells in row 3, lineHasCells stops at position 8 and misses a cell at 9 or 10. The new message for the first case says that row 3 has 7 cells but row 0 has 9, on the beam along row 3.

I considered refusing such input, either by throwing or by returning an empty BeamSpan. Either would change what callers get today, and a drawing effect is a poor reason to interrupt a game. An assertion has a similar problem, since it would stop a debug run over input that currently gets an answer. The fault I want to mend is the silence, so I report the problem and leave the returned values alone.

What must not be reported matters just as much. An offset that leads past the edge is normal use: the image effects ask lineHasCells about neighbouring lines before playing a beam, and an existing test expects false for row 0 with offset -1. The comment on at() describes that case as a line without cells. So I check the ball's own column and row, never the line index, and the check for uneven rows skips a horizontal line whose index lies off the grid.

For a vertical line, comparing whole row lengths would be too strict. If row 5 is one cell short, a beam along column 2 is unaffected, and a warning would only mislead. A row matters there only when it and row 0 disagree about whether the column exists. With 9 cells in row 0 and 7 in row 3, column 8 is worth a message and column 2 is not. A negative column exists in no row, so that case gives no message. For a horizontal line any difference in length matters, because row 0 decides where the scan stops.

These checks need the number of rows, the number of columns and the length of a given row, so Line gets small accessors for them. last() can then be written with the same accessors, which keeps a single definition of the grid's width. Its results do not move: an empty grid still gives -1 in both directions, and otherwise it is the length of row 0 minus one or the number of rows minus one.

A grid without columns ends the report early. Every ball would count as outside such a grid, so a second message would only repeat the first problem. In the other cases the ball check and the row check are independent, and one call can report both. For uneven rows I name only the first one found, which is enough to lead someone to the faulty grid.

I write to std::cerr from the standard library, which needs one include and avoids format specifiers for std::int32_t. Nothing is remembered between calls, as the comment at the top of the file promises, so a fault repeats with each call, and a beam that is probed and then measured reports it under both function names. I accept that, because the prefix shows which step ran. The top comment also needs to mention the reports.

A test should capture standard error and pin down both sides. A ball at -1, -1 on a filled grid should produce a message containing the position and the grid's size, while the returned value equals today's. A valid ball with an offset past the edge should produce no output. For uneven rows, a short row should be reported for a column it does not reach and stay quiet for a column it does.

@@ -2,13 +2,16 @@
  * Measures how far a beam reaches along one row or column of the grid. A small view turns either
  * direction into positions 0 to last, so the same scans serve both. measureBeam narrows the
  * stretch from both ends, first to the outermost cells and then to the reflectors nearest the
- * ball, and converts it to points at the end. Nothing is stored between calls.
+ * ball, and converts it to points at the end. Nothing is stored between calls. A grid or a ball
+ * position that cannot be right is reported on standard error and answered all the same.
  */
 #include "pieces/BeamMeasure.h"
 
 #include "board/BoardGeometry.h"
 #include "board/BubbleCell.h"
 #include "pieces/BaseBall.h"
+
+#include <iostream>
 
 namespace game {
 namespace {
@@ -20,13 +23,16 @@
     bool horizontal;
     std::int32_t index;  // the row (horizontal) or column (vertical)
 
-    // An empty grid gives -1, so loops from 0 to last do not run. The length of a row is read from
-    // row 0.
-    std::int32_t last() const
+    std::int32_t rows() const { return static_cast<std::int32_t>(grid.size()); }
+    // `r` must be a row of the grid.
+    std::int32_t rowLength(std::int32_t r) const
     {
-        if (horizontal) return grid.empty() ? -1 : static_cast<std::int32_t>(grid[0].size()) - 1;
-        return static_cast<std::int32_t>(grid.size()) - 1;
+        return static_cast<std::int32_t>(grid[static_cast<std::size_t>(r)].size());
     }
+    // The width of the grid is read from row 0.
+    std::int32_t columns() const { return grid.empty() ? 0 : rowLength(0); }
+    // An empty grid gives -1, so loops from 0 to last do not run.
+    std::int32_t last() const { return (horizontal ? columns() : rows()) - 1; }
     // Positions off the grid give null, so an offset that leads past the edge reads as a line
     // without cells.
     const BubbleCell* at(std::int32_t j) const
@@ -37,6 +43,20 @@
         const auto& cells = grid[static_cast<std::size_t>(r)];
         if (c < 0 || static_cast<std::size_t>(c) >= cells.size()) return nullptr;
         return cells[static_cast<std::size_t>(c)];
+    }
+    // The first row whose length disagrees with row 0 on this line, or -1. A vertical line only
+    // minds a row when either that row or row 0, but not both, reaches the line's column.
+    std::int32_t unevenRow() const
+    {
+        if (horizontal) {
+            if (index < 0 || index >= rows()) return -1;
+            return rowLength(index) == columns() ? -1 : index;
+        }
+        if (index < 0) return -1;
+        for (std::int32_t r = 0; r < rows(); ++r) {
+            if ((index < rowLength(r)) != (index < columns())) return r;
+        }
+        return -1;
     }
     bool holdsCell(std::int32_t j) const
     {
@@ -52,12 +72,36 @@
     }
 };
 
+/// Writes to standard error what makes the answer of `caller` doubtful; the answer is not touched.
+/// A line outside the grid is no fault, because an offset may lead past the edge.
+void reportFaults(const char* caller, const Line& line, std::int32_t column, std::int32_t row)
+{
+    const std::int32_t columns = line.columns();
+    const std::int32_t rows = line.rows();
+    if (columns == 0) {
+        // Every ball would be outside such a grid, so one message is enough.
+        std::cerr << caller << ": the grid has no columns (rows: " << rows << ")\n";
+        return;
+    }
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        std::cerr << caller << ": the ball at column " << column << ", row " << row
+                  << " is outside the grid of " << columns << " columns and " << rows << " rows\n";
+    }
+    const std::int32_t uneven = line.unevenRow();
+    if (uneven >= 0) {
+        std::cerr << caller << ": row " << uneven << " has " << line.rowLength(uneven)
+                  << " cells but row 0 has " << columns << ", on the beam along "
+                  << (line.horizontal ? "row " : "column ") << line.index << "\n";
+    }
+}
+
 }  // namespace beam_measure
 }  // namespace
 
 BeamSpan measureBeam(const CellGrid& grid, std::int32_t column, std::int32_t row, bool horizontal, std::int32_t offset)
 {
     const beam_measure::Line line{grid, horizontal, horizontal ? row + offset : column + offset};
+    beam_measure::reportFaults("measureBeam", line, column, row);
     const std::int32_t last = line.last();
     const std::int32_t own = horizontal ? column : row;
     const float cell = BoardGeometry::kCellSize;
@@ -96,6 +140,7 @@
 bool lineHasCells(const CellGrid& grid, std::int32_t column, std::int32_t row, bool horizontal, std::int32_t offset)
 {
     const beam_measure::Line line{grid, horizontal, horizontal ? row + offset : column + offset};
+    beam_measure::reportFaults("lineHasCells", line, column, row);
     for (std::int32_t j = 0; j <= line.last(); ++j) {
         if (line.holdsCell(j)) return true;
     }
